Several of the panic log tests stage their situation only with LOCALAPPDATA set: a second report over a first, something already standing at the log's name, an exception escaping another thread, and a fatal error. Without that variable the log goes to the user's private folder in the temporary folder, and these tests say nothing about that folder. They should hold in both folders, with a separate result for each, even if their reported names change. Please also cover a folder at the log's name, an empty log folder that already exists, and a regular file standing at that folder's name.

The panic log can end up in one of two folders. With LOCALAPPDATA set, it is in dev.arudizuz.evevede under that variable's value. Without it, the log is in the user's private folder inside the temporary folder, as the name of the test WithoutLocalAppDataTheLogIsInTheUsersPrivateFolderInTheTemporaryFolder says. The four tests I am concerned with all pass tmp.path().string() as the LOCALAPPDATA argument of run and spell the first folder's name out in the log path, so none of them ever reaches the second folder.

That matters because the two folders are probably not reached by the same code. The private folder has to be recognised as the user's own before anything is written in it, while a folder under LOCALAPPDATA is probably just created when missing. A change to the choice of folder could therefore break replacing an earlier report, or the handling of a FIFO at the log's name, in one folder only. These tests would stay green as long as the LOCALAPPDATA side still worked.

The expectations themselves do not depend on the folder. The exit code is 7, standard error carries the report and one more line feed, and the log holds the report when it can be written. Only two inputs differ: whether LOCALAPPDATA is passed, and where the log is looked for. This makes the folder a parameter of the test rather than a reason for a second copy of each body.

I choose a GoogleTest value-parameterised fixture, PanicLogFolders, instantiated with the two folders. The obvious alternative is a loop over the folders inside each test. The planted-name test already loops over its cases, so this would put a second loop around a long body, and a failing ASSERT_TRUE in the first folder would end the test before the second folder ran. With TEST_P each folder gets its own result, and the suffix UnderLocalAppData or PrivateTemporary says which one failed.

The price is that the converted tests leave the PanicLog suite and appear under Either/PanicLogFolders. Anyone who selects them with a filter of exactly PanicLog.* loses them, whereas a filter such as *PanicLog* still matches. I accept that, because the new names carry the information that is missing today. Whether a build script filters on the old names still has to be checked, though I think it unlikely.

The fixture needs three small helpers. log_folder gives the path for the current parameter, make_log_folder creates that folder ahead of the program, and run_for_folder calls run with LOCALAPPDATA either set to tmp or absent. In both variants tmp serves as the temporary folder and the start folder, which is how these tests already call run.

Making the folder ahead of time has one catch. A plain create_directory follows the umask, so the private folder would commonly come out as 0755, and the program probably refuses such a folder because it is not private. make_log_folder therefore sets 0700 on the private variant. The LOCALAPPDATA variant keeps the mode it gets today, so the staging of the existing cases does not shift.

SecondReportReplacesTheFirst has a weakness of its own, which the second folder makes more relevant. It discards the output of the first run and reads the log only after the second. If the first run wrote no log at all, the test would still pass, although nothing was replaced. I keep the first run's output and compare the log with the first report before the second run starts.

Take a user id of 1000 and a program that prints p.cpp:10:5 as its location. At present the second run leaves "panicked at p.cpp:10:5:\nsecond\n" in dev.arudizuz.evevede/zevo-error.log, and that is the only thing compared. With the new checks the same text is expected there and also, in a separate test, in zevo-code-data-1000/zevo-error.log. In both places the long first report must have been found beforehand.

In the private variant that second run also meets a folder the program made itself a moment earlier, so it pins down that the folder is accepted again. I want the simpler situation covered directly too: an empty folder that is there before any panic. The new test for it expects code 7, the report on standard error and the report in the log, without claiming anything about the folder's mode afterwards.

The table of things planted at the log's name has links, FIFOs and regular files, but no folder. write_file documents a folder as an error just like a link or a FIFO, and the panic hook probably writes through it. I add that case to the table, so it runs in both places. It inherits the common checks on exit code, standard error and the victim file, and it also expects the planted folder to be still a folder and empty. Checking emptiness alone would be too weak, since is_empty also accepts an empty regular file.

One level up, the name of the log's folder may itself be taken by a regular file. A log cannot be created beneath a regular file whatever the user's rights are, so this case needs no second user and holds for root as well. For a message of "sin carpeta" and the location p.cpp:10:5, standard error must be "panicked at p.cpp:10:5:\nsin carpeta\n\n", the code must be 7, and the file must still read "keep". I do not assert anything about other places where a log might go, because I would only be guessing at that for the LOCALAPPDATA variant.

The exception and fatal-error tests need little beyond the new fixture. The exception test keeps its checks on the start and the end of the log, and the fatal test keeps its check that the location starts with tests/unit/programs/panicking.cpp:. What they gain is that a report raised on another thread, or through the fatal path, is also looked for in the private folder.

No expectation is loosened: the existing comparisons stay, apart from the path they read. The cost is a second run of the panicking program for each converted case, and the note for a missing second user is printed once per folder. Since the parameter is an enum with two values, a reader can see at once that both destinations are covered, and a later test whose outcome should not depend on the folder can use the same fixture.

@@ -47,7 +47,48 @@
 // of throwing.
 std::string read(const fs::path& p) { return platform::read_file(p).value_or("<missing>"); }
 
+// The folder the log goes to: the program's own under LOCALAPPDATA or, without that variable, the
+// user's private folder in the temporary folder.
+enum class LogFolder { under_local_app_data, private_temporary };
+
+// For what must hold in either folder. `tmp` is the temporary folder, the start folder and, where
+// the variable is set, LOCALAPPDATA.
+class PanicLogFolders : public testing::TestWithParam<LogFolder> {
+ protected:
+  // Where the log's folder is; it need not be there yet.
+  fs::path log_folder(const fs::path& tmp) const {
+    if (GetParam() == LogFolder::under_local_app_data) return tmp / "dev.arudizuz.evevede";
+    return tmp / ("zevo-code-data-" + std::to_string(::geteuid()));
+  }
+
+  // Makes the log's folder before the program runs. The private one gets mode 0700 whatever the
+  // umask, as the program would not take it for the user's private folder otherwise.
+  fs::path make_log_folder(const fs::path& tmp) const {
+    const auto folder = log_folder(tmp);
+    fs::create_directory(folder);
+    if (GetParam() == LogFolder::private_temporary) fs::permissions(folder, fs::perms(0700));
+    return folder;
+  }
+
+  // Runs the panicking program so that its log belongs in log_folder(tmp).
+  platform::ProcessOutput run_for_folder(const std::vector<std::string>& args,
+                                         const fs::path& tmp) const {
+    std::optional<std::string> local_app_data;
+    if (GetParam() == LogFolder::under_local_app_data) local_app_data = tmp.string();
+    return run(args, local_app_data, tmp, tmp);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Either, PanicLogFolders,
+                         testing::Values(LogFolder::under_local_app_data,
+                                         LogFolder::private_temporary),
+                         [](const testing::TestParamInfo<LogFolder>& p) {
+                           return std::string(p.param == LogFolder::under_local_app_data
+                                                  ? "UnderLocalAppData"
+                                                  : "PrivateTemporary");
+                         });
 
 // The message, when present, follows the location after ":\n". Without one, the report is the
 // location alone, with no colon at its end.
@@ -74,13 +115,27 @@
 
 // The long first message must not leave bytes behind, so the log is truncated before the second
 // report is written.
-TEST(PanicLog, SecondReportReplacesTheFirst) {
-  test_support::TempDir tmp{"zevo-panic"};
-  const auto log = tmp.path() / "dev.arudizuz.evevede" / "zevo-error.log";
-  run({"panic", "first, a rather long message that the second must not leave a tail of"},
-      tmp.path().string(), tmp.path(), tmp.path());
-  const auto second = run({"panic", "second"}, tmp.path().string(), tmp.path(), tmp.path());
+TEST_P(PanicLogFolders, SecondReportReplacesTheFirst) {
+  test_support::TempDir tmp{"zevo-panic"};
+  const auto log = log_folder(tmp.path()) / "zevo-error.log";
+  const std::string longer =
+      "first, a rather long message that the second must not leave a tail of";
+  const auto first = run_for_folder({"panic", longer}, tmp.path());
+  // Without a first report in the log, the second would have nothing to replace.
+  EXPECT_EQ(read(log), "panicked at " + first.out + ":\n" + longer + "\n");
+  const auto second = run_for_folder({"panic", "second"}, tmp.path());
   EXPECT_EQ(read(log), "panicked at " + second.out + ":\nsecond\n");
+}
+
+// The log's folder may be there before the first panic; it is then used as if just made.
+TEST_P(PanicLogFolders, AnEmptyFolderAlreadyThereGetsTheLog) {
+  test_support::TempDir tmp{"zevo-panic"};
+  const auto folder = make_log_folder(tmp.path());
+  const auto r = run_for_folder({"panic", "carpeta hecha"}, tmp.path());
+  const std::string report = "panicked at " + r.out + ":\ncarpeta hecha\n";
+  EXPECT_EQ(r.exit_code, 7);
+  EXPECT_EQ(r.err, report + "\n");
+  EXPECT_EQ(read(folder / "zevo-error.log"), report);
 }
 
 TEST(PanicLog, WithoutLocalAppDataTheLogIsInTheUsersPrivateFolderInTheTemporaryFolder) {
@@ -102,9 +157,17 @@
 
 // Whatever stands at the log's name, the report reaches standard error and the process ends with
 // 7 at once; only a regular file of the user's own is written, never through a link.
-TEST(PanicLog, ALogNameTakenByAnythingButTheUsersOwnFileIsLeftAlone) {
+TEST_P(PanicLogFolders, ALogNameTakenByAnythingButTheUsersOwnFileIsLeftAlone) {
   // Each case puts something other than a fresh file at the log's path before the panic.
-  enum class Planted { link, dangling_link, fifo, fifo_with_reader, own_file, other_users_file };
+  enum class Planted {
+    link,
+    dangling_link,
+    folder,
+    fifo,
+    fifo_with_reader,
+    own_file,
+    other_users_file
+  };
   struct Case {
     const char* name;
     Planted planted;
@@ -112,6 +175,7 @@
   const Case cases[] = {
       {"a link to another file", Planted::link},
       {"a link to nowhere", Planted::dangling_link},
+      {"a folder", Planted::folder},
       {"a FIFO", Planted::fifo},
       {"a FIFO with a reader", Planted::fifo_with_reader},
       {"the user's own file, readable by others", Planted::own_file},
@@ -126,9 +190,8 @@
       continue;
     }
     test_support::TempDir tmp{"zevo-panic"};
-    const auto log = tmp.path() / "dev.arudizuz.evevede" / "zevo-error.log";
+    const auto log = make_log_folder(tmp.path()) / "zevo-error.log";
     const auto victim = tmp.path() / "victim";
-    fs::create_directory(log.parent_path());
     ASSERT_TRUE(platform::write_file(victim, "keep").has_value());
     int reader = -1;
     switch (c.planted) {
@@ -139,6 +202,9 @@
         // If the link were followed, made-through-link would appear; the test checks it never
         // does.
         fs::create_symlink(tmp.path() / "made-through-link", log);
+        break;
+      case Planted::folder:
+        fs::create_directory(log);
         break;
       case Planted::fifo:
       case Planted::fifo_with_reader:
@@ -157,7 +223,7 @@
         }
         break;
     }
-    const auto r = run({"panic", "plantado"}, tmp.path().string(), tmp.path(), tmp.path());
+    const auto r = run_for_folder({"panic", "plantado"}, tmp.path());
     const std::string report = "panicked at " + r.out + ":\nplantado\n";
     EXPECT_EQ(r.exit_code, 7);
     EXPECT_EQ(r.err, report + "\n");
@@ -169,6 +235,10 @@
       // with nothing written would instead fail with EAGAIN.
       EXPECT_EQ(::read(reader, &byte, 1), 0);  // nothing was written into it
       ::close(reader);
+    }
+    if (c.planted == Planted::folder) {
+      // is_empty also accepts an empty regular file, so the type is checked as well.
+      EXPECT_TRUE(fs::is_directory(log) && fs::is_empty(log));
     }
     // The user's own regular file is overwritten with the report and keeps its 0644 mode.
     if (c.planted == Planted::own_file) {
@@ -234,26 +304,38 @@
   EXPECT_EQ(r.err, "panicked at " + r.out + ":\nsin log\n\n");
 }
 
+// With a regular file at the name of the log's folder there is nowhere to put the log, for root
+// too. The file stays as it was and the report still reaches standard error.
+TEST_P(PanicLogFolders, AFileAtTheFoldersNameIsKeptAndTheReportReachesStandardError) {
+  test_support::TempDir tmp{"zevo-panic"};
+  const auto blocker = log_folder(tmp.path());
+  ASSERT_TRUE(platform::write_file(blocker, "keep").has_value());
+  const auto r = run_for_folder({"panic", "sin carpeta"}, tmp.path());
+  EXPECT_EQ(r.exit_code, 7);
+  EXPECT_EQ(r.err, "panicked at " + r.out + ":\nsin carpeta\n\n");
+  EXPECT_EQ(read(blocker), "keep");
+}
+
 // An exception escaping a thread other than the main one ends the process with 7, and its text
 // becomes the report's message.
-TEST(PanicLog, UncaughtExceptionOnAnotherThreadIsReportedWithItsText) {
-  test_support::TempDir tmp{"zevo-panic"};
-  const auto r = run({"throw", "sin manejar"}, tmp.path().string(), tmp.path(), tmp.path());
-  EXPECT_EQ(r.exit_code, 7);
-  const std::string log = read(tmp.path() / "dev.arudizuz.evevede" / "zevo-error.log");
+TEST_P(PanicLogFolders, UncaughtExceptionOnAnotherThreadIsReportedWithItsText) {
+  test_support::TempDir tmp{"zevo-panic"};
+  const auto r = run_for_folder({"throw", "sin manejar"}, tmp.path());
+  EXPECT_EQ(r.exit_code, 7);
+  const std::string log = read(log_folder(tmp.path()) / "zevo-error.log");
   EXPECT_TRUE(log.starts_with("panicked at ")) << log;
   EXPECT_TRUE(log.ends_with(":\nsin manejar\n")) << log;
   EXPECT_EQ(r.err, log + "\n");
 }
 
-TEST(PanicLog, AFatalErrorIsReportedWhereItWasRaisedRelativeToTheRepository) {
-  test_support::TempDir tmp{"zevo-panic"};
-  const auto r = run({"fatal", "no se pudo seguir"}, tmp.path().string(), tmp.path(), tmp.path());
+TEST_P(PanicLogFolders, AFatalErrorIsReportedWhereItWasRaisedRelativeToTheRepository) {
+  test_support::TempDir tmp{"zevo-panic"};
+  const auto r = run_for_folder({"fatal", "no se pudo seguir"}, tmp.path());
   EXPECT_EQ(r.exit_code, 7);
   // The location is the source file relative to the repository, not an absolute build path.
   EXPECT_TRUE(r.out.starts_with("tests/unit/programs/panicking.cpp:")) << r.out;
   const std::string report = "panicked at " + r.out + ":\nno se pudo seguir\n";
-  EXPECT_EQ(read(tmp.path() / "dev.arudizuz.evevede" / "zevo-error.log"), report);
+  EXPECT_EQ(read(log_folder(tmp.path()) / "zevo-error.log"), report);
   EXPECT_EQ(r.err, report + "\n");
 }
 
